The removal tests only tell whether a folder entry is entered or deleted unasked. A user's file that is silently kept, or a link that the user is asked about, would still pass. The registered-program test stops at the stored path and never checks which copy may uninstall. Pin the exact walk outcome for folders, help indexes, ordinary files and links, and the uninstall verdict after each load.

KwFolderEntryAction answers with one of four actions: kRecurse, kDeleteQuietly, kAsk or kKeep. The kWalk branch of Allowed reduces that to a bool, which is true for kRecurse or kDeleteQuietly and false for the other two. That suits the table, which asks whether something is touched without a question. It also means that kAsk and kKeep look the same to the test, and so do kRecurse and kDeleteQuietly. These differences matter to the user: an ordinary file should lead to a question, while a link should be left alone with no question, because deleting a link can delete what it points at.

Take a plain file, notes.txt. The expected action is kAsk, and the kWalk branch returns false for it. If the function began to return kKeep, the branch would still return false, and a row expecting false would still pass although the user is no longer asked. With a direct comparison against kAsk, that change fails. The same holds for APP.GID as a link: kKeep and kAsk both give false today, whereas the new test accepts kKeep alone.

RegisteredProgramIsTheCopyThatMayUninstall has a related gap. It checks the strings that KwLoadConfig leaves in KwGlobal(), but it never passes installed_program to KwCheckUninstallSource, which is what its name promises. After the quoted UninstallString is loaded, installed_program is D:\Apps\Sample View\SETUP.EXE. A running copy spelled in lower case should give kOk, and a copy in D:\Downloads should give kOtherCopy. After "setup /r", and again with no registered entry, installed_program is empty and the same lower-case copy should give kNotInstalled. Today the test stops at the empty string in both cases, so nothing in it would notice if the verdict became kOtherCopy and the user were told the wrong reason.

I could replace the bool in the table with an exact expected value, but the table's rules have different result types, so each row would need a field that most rules ignore. A small separate table for the walk is simpler and leaves the existing rows and their meaning alone. It takes the directory and link flags directly, so it needs no context string to parse. For the uninstall verdict, the checks belong in the existing test, because what I want to pin there is the step from a loaded configuration to the answer, not the comparison by itself.

The walk cases cover a folder, a help index and an ordinary file, each once as a real entry and once as a link. The link cases show that being a link outweighs both the folder flag and the help index name. The failure message gives the name, the kind and whether the entry is a link, since the names repeat. The comment in the kWalk branch gets a pointer to the new test, so a reader knows where the remaining distinction is checked. Existing expectations stay as they are, and only the tests change.

@@ -349,7 +349,8 @@
         bool link = kind.compare(0, 4, "link") == 0;
         KwWalkAction action = KwFolderEntryAction(c.input, directory, link);
         // Any other action counts as not allowed, so a junction or a user's file must get neither
-        // recursion nor a silent delete.
+        // recursion nor a silent delete. Which action each gets instead is pinned by
+        // WalkActionIsExactForEachKindOfEntry.
         return action == KwWalkAction::kRecurse || action == KwWalkAction::kDeleteQuietly;
       }
       // Input is the path of the running copy and context the temporary folder. Rows pass that
@@ -428,6 +429,28 @@
   for (const Case& c : kCases) EXPECT_EQ(Allowed(c), c.allowed) << c.what << ": " << c.input;
 }
 
+// The table only tells touched unasked from not. Here the action itself is compared, so a user's
+// file must be asked about and a link must be kept without asking, whatever its name or kind.
+TEST_F(KwRemovalTest, WalkActionIsExactForEachKindOfEntry) {
+  const struct {
+    const char* name;
+    bool directory;
+    bool link;
+    KwWalkAction action;
+  } cases[] = {
+      {"data", true, false, KwWalkAction::kRecurse},
+      {"APP.GID", false, false, KwWalkAction::kDeleteQuietly},
+      {"notes.txt", false, false, KwWalkAction::kAsk},
+      {"data", true, true, KwWalkAction::kKeep},
+      {"APP.GID", false, true, KwWalkAction::kKeep},
+      {"notes.txt", false, true, KwWalkAction::kKeep},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KwFolderEntryAction(c.name, c.directory, c.link), c.action)
+        << c.name << (c.directory ? ", a folder" : ", a file") << (c.link ? ", as a link" : "");
+  }
+}
+
 // A refused load names the offending line as "[Section] key=value" in refused and its cause in
 // refusal. Each step repairs the previous fault before adding the next, so exactly one entry is
 // wrong at a time. A successful load clears refused to "" and refusal to kNone.
@@ -484,13 +507,22 @@
   ASSERT_EQ(KwLoadConfig(), 1);
   EXPECT_STREQ(KwGlobal().installed_program, "D:\\Apps\\Sample View\\SETUP.EXE");
   EXPECT_STREQ(KwGlobal().location, "D:\\Apps\\Sample View\\");
+  // The loaded program decides which running copy may uninstall, and why another may not.
+  const char* copy = "d:\\apps\\sample view\\setup.exe";
+  EXPECT_EQ(KwCheckUninstallSource(KwGlobal().installed_program, copy), KwUninstallSource::kOk);
+  EXPECT_EQ(KwCheckUninstallSource(KwGlobal().installed_program, "D:\\Downloads\\SETUP.EXE"),
+            KwUninstallSource::kOtherCopy);
   // A value naming no program leaves nothing that may uninstall.
   uninstall_string_ = "setup /r";
   ASSERT_EQ(KwLoadConfig(), 1);
   EXPECT_STREQ(KwGlobal().installed_program, "");
+  EXPECT_EQ(KwCheckUninstallSource(KwGlobal().installed_program, copy),
+            KwUninstallSource::kNotInstalled);
   registered_ = false;
   ASSERT_EQ(KwLoadConfig(), 1);
   EXPECT_STREQ(KwGlobal().installed_program, "");
+  EXPECT_EQ(KwCheckUninstallSource(KwGlobal().installed_program, copy),
+            KwUninstallSource::kNotInstalled);
 }
 
 // The folder is the temporary folder, "\\KwUninstall-", the number and a backslash, whether or not
